The values that make the surprise box ready for a new round of taps are written out twice, once for a full reset and once for closing. A later change could reach only one of them. Keep them in one place, with behaviour unchanged.

Both resetComponent and closeBox put the box back into the state in which it accepts taps. Each sets work and CanTouch to true, TouchCount to 0, pitch to 1 and Vol to 0.25f, and each draws a new touchStart from TouchCountMin and TouchCountMax. These are the same six assignments. In resetComponent they are interleaved with the tween kill, the scale and the chain flags, so it is hard to see that the two lists match. If someone changes the starting volume in one function and misses the other, the first round after a reset sounds different from every later round.

I move the six assignments into one file-local function that takes the MagicBox. The fields are public, so a free function can set them and the class declaration stays as it is. Having closeBox call resetComponent is not an option: resetComponent calls stopAllRoutines, which would hit the closing routine itself, and it also clears ObjectsUseds and lastShown, which closing leaves alone. Chain and CanChain stay in resetComponent, because closeBox does not touch them today.

Order needs a little care because of the random draw. In both functions touchStart is drawn after the idle-stay animation is set, and I keep the call at that point. There is still exactly one draw per reset and one per close, so a seeded run should get the same sequence. In resetComponent, work becomes true just after the play call instead of just before it, while pitch and Vol are set before the scale instead of after it. Nothing in between suspends, so no tap can arrive halfway through.

Take a box with TouchCount 3 and Vol 0.75f. Today either function leaves it with TouchCount 0 and Vol 0.25f, and the shared function gives the same values. With bounds 3 and 6, touchStart comes from the same range call as before. A test should pin down all six fields after a reset and again after the 1.167 second closing wait, and check that work is not set before that wait ends.

@@ -44,21 +44,26 @@
     }
 }
 
+// Makes the box take taps again, with a new number of taps to reach and the sound at its start.
+static void startTapRound(MagicBox& box) {
+    box.work = true;
+    box.TouchCount = 0;
+    box.touchStart = box.engine().random().range(box.TouchCountMin, box.TouchCountMax);
+    box.CanTouch = true;
+    box.pitch = 1;
+    box.Vol = 0.25f;
+}
+
 void MagicBox::resetComponent() {
     // Routines stop first, because a suspended shake would otherwise wake later and overwrite the
     // flags set below.
     stopAllRoutines();
-    work = true;
     play("idle-stay", true);
-    TouchCount = 0;
-    touchStart = engine().random().range(TouchCountMin, TouchCountMax);
-    CanTouch = true;
+    startTapRound(*this);
     // A scale tween left running would overwrite the scale set on the next line.
     tw::kill(&object());
     object().setLocalScale(1);
     Chain = CanChain = false;
-    pitch = 1;
-    Vol = 0.25f;
     ObjectsUseds.clear();
     lastShown = NONE;
     // A surprise still on show is destroyed directly, so endShow and its callback are not called.
@@ -207,12 +212,7 @@
     }
     co_await eng::seconds(1.167);
     play("idle-stay", false);
-    work = true;
-    TouchCount = 0;
-    touchStart = engine().random().range(TouchCountMin, TouchCountMax);
-    CanTouch = true;
-    pitch = 1;
-    Vol = 0.25f;
+    startTapRound(*this);
 }
 
 // ---- surprises ----
